RunTool can report an exit code that is not the tool's. When a shell redirection is given, the code belongs to the trailing echo, so a tool that fails inside the group still looks successful. When the process cannot be waited for, the result is 0, again a success. A test that checks the exit code then passes without checking anything. The code should be the tool's own in the redirected form too, and a failed wait should fail the test and never read as success. Add cases for runs that fail inside the redirected group, covering their exit code, message and log contents.

RunTool exists so that a test can compare exitCode with what the tool really returned. In two situations the number comes from somewhere else, and in both it is normally 0, which is the worst possible wrong value. A wrong nonzero value would make a test fail and draw attention, whereas a wrong 0 lets a broken tool pass. Both faults sit in RunTool itself, so I fix them there and leave the callers' expectations alone.

The first situation is the shell form. The script is a brace group that runs echo before, then the tool through "$0" "$@", then echo after. A brace group returns the status of its last command, and that command is echo after. The shell therefore exits with the status of the echo, and the tool's status is lost once the echo has run. RunTool decodes the shell's status correctly, but that status says nothing about the tool.

Take a run with the single argument none.qvp and the redirection ">>log", where none.qvp does not exist. The tool should print that it cannot open the file and exit with 1. Under the present script echo after then succeeds, the shell exits with 0, and result.exitCode is 0. With the status kept in a shell variable before the second echo and handed to exit afterwards, the shell exits with 1 and result.exitCode is 1. The log gets the same two lines either way.

The second situation is the wait loop. It runs as long as waitpid returns 0, so a return of -1 also ends it, exactly as a finished child does. In that case status still holds its initial 0, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and the result claims a clean exit. This can really happen: if the test runner inherits an ignored SIGCHLD, the system discards the child's status when it ends, and waitpid then fails with ECHILD. Every run would look like a success, even one where the tool returned 2.

For the wait I keep the value waitpid returns and decode status only when it equals pid. Otherwise I call ADD_FAILURE with the system's reason and leave exitCode at its default of -1. The spawn failure just above already treats -1 as the code that no test expects, so this follows the function's own convention. The blocking waitpid after SIGKILL stores its result in the same variable, so a failure there is not decoded either. I copy errno into a local before building the message, because constructing the failure object may allocate and change it.

For the shell form I considered joining the commands with && or using set -e. Either would carry the failure out, but both would skip echo after when the tool fails. That second echo is useful, since it shows that the log's descriptor still works for whatever the shell writes next, and this matters just as much after a failed run. Saving $? keeps both echoes and still passes the status on. The exit sits inside the braces, which run in the shell itself, so it ends the script with that number.

Signals stay consistent. A shell reports a command killed by a signal as 128 plus the signal number, and RunTool uses the same rule when it decodes a process it started directly. A tool that dies of SIGSEGV inside the group therefore gives 139, the same value as without a shell. Under the present script it would give 0.

Two comments have to follow. The one on exitCode says that -1 appears only when spawning failed, which stops being true, and the one above RunTool quotes the script without its ending. On a failed wait I still read the captured texts, because they may help to explain what happened. Nothing changes for a direct run whose wait succeeds.

The new test runs failing commands through the redirection and pins down three things for each: the exit code, the whole of standard error, and the log. The cases are a missing project, a level error with /dev/stdout as PARAM, a full device, and a call without arguments. The last one expects 2 while the others expect 1, so a script that merely turned any failure into 1 would not pass. The log is reset before each case and must read "earlier run", "before", "after" with nothing between the last two. In the level error case this also shows that nothing of the menu reaches the log when PARAM names the log's own descriptor.

The failed wait is harder to test, because it needs an altered SIGCHLD disposition for the whole process and a failure that the test expects, so I leave it to the code. The existing test that appends the menu to the log probably expects exit code 0 as well, and it should still get it, since the tool has to succeed for the menu to appear between the two echoes. From now on that 0 comes from the tool.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
@@ -37,8 +39,8 @@
 // What one run of the tool leaves behind, as RunTool gathers it. A run that could not even start
 // keeps the defaults: exit code -1 and empty texts.
 struct Result {
-    // The process's exit status, or 128 plus the signal number when a signal ended it, as a shell
-    // reports it; -1 only when spawning failed.
+    // The tool's exit status, or 128 plus the signal number when a signal ended it, as a shell
+    // reports it; -1 when spawning failed or the process could not be waited for.
     int exitCode = -1;
     // Filled only when RunTool captured standard output itself. When the caller named a path such
     // as "/dev/full" or kClosed, it stays empty, so checks of out against "" hold trivially in
@@ -53,7 +55,8 @@
 // Runs the tool in dir with the given arguments; standard output goes to
 // stdoutPath (a file in dir unless given, e.g. "/dev/full", or kClosed), and
 // standard input comes from stdinPath. With a shell redirection, the tool runs
-// in a shell as "{ echo before; TOOL ARGS; echo after; } REDIRECTION" instead.
+// in a shell as "{ echo before; TOOL ARGS; echo after; } REDIRECTION" instead,
+// and the shell then exits with the tool's status, not with the last echo's.
 Result RunTool(const TempDir& dir, const std::vector<std::string>& args, std::string stdoutPath = "",
                const std::string& stdinPath = "/dev/null", const std::string& redirection = "")
 {
@@ -90,9 +93,11 @@
     // In the shell form, the word after the script becomes $0 and the rest become $@. The tool
     // therefore gets the test's arguments unchanged, with no shell quoting involved. The
     // redirection applies to the whole group, so with ">>log" the two echoes and the tool share
-    // one appending descriptor.
+    // one appending descriptor. A group returns the status of its last command, so the tool's is
+    // kept across the second echo and handed to exit.
     if (!redirection.empty())
-        argv = {"/bin/sh", "-c", "{ echo before; \"$0\" \"$@\"; echo after; } " + redirection,
+        argv = {"/bin/sh", "-c",
+                "{ echo before; \"$0\" \"$@\"; code=$?; echo after; exit $code; } " + redirection,
                 QV_GENERATE_BINARY};
     argv.insert(argv.end(), args.begin(), args.end());
     // posix_spawn wants a null-terminated array of char pointers. The pointers point into the
@@ -121,20 +126,28 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     // With WNOHANG, waitpid returns 0 while the child still runs, so the loop looks at the clock
     // every 2 ms instead of blocking.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t waited = 0;
+    while ((waited = waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ADD_FAILURE() << "still running after 120 s; killed";
             // After SIGKILL, the blocking waitpid reaps the child so no zombie is left. The status
             // then reports the signal, for example 128 + 9 = 137.
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            waited = waitpid(pid, &status, 0);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    // A normal exit gives its status. A signal gives 128 plus its number, which is never the 0, 1
-    // or 2 the tests expect.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (waited == pid) {
+        // A normal exit gives its status. A signal gives 128 plus its number, which is never the
+        // 0, 1 or 2 the tests expect.
+        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    } else {
+        // waitpid failed, as it does with ECHILD when the runner inherited an ignored SIGCHLD.
+        // status was never filled in, and its 0 would read as success; exitCode stays -1.
+        const int waitError = errno;
+        ADD_FAILURE() << "cannot wait for " << cargv[0] << ": " << std::strerror(waitError);
+    }
     if (captureOut) {
         result.out = ReadFile(stdoutPath);
         std::filesystem::remove(stdoutPath);
@@ -535,6 +548,39 @@
     EXPECT_EQ(dir.Listing(), "log menu.qvp");
 }
 
+// Between the shell's two echoes, a failing tool still gives its own exit
+// code, and nothing of its own reaches the log.
+TEST(QuorvaneGenerate, FailureInAShellGroupKeepsItsExitCode)
+{
+    TempDir dir;
+    WriteFile(dir.File("menu.qvp"), WorkedProject());
+    WriteFile(dir.File("bad.qvp"), "A\r\n\t\tB\r\n");
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        int exitCode;
+        std::string err;
+    };
+    const Case cases[] = {
+        {"missing project", {"none.qvp"}, 1, "Cannot open file none.qvp.\n"},
+        {"level error, PARAM the log", {"bad.qvp", "/dev/stdout"}, 1, "Invalid level (2) for item \"B\"\n"},
+        {"PARAM on a full device", {"menu.qvp", "/dev/full"}, 1, "Disk full.\n"},
+        {"wrong usage", {}, 2,
+         "missing PROJECT\n"
+         "Usage: quorvane-generate [--format=FORMAT] PROJECT [PARAM]\n"
+         "Try 'quorvane-generate --help' for more information.\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(dir.File("log"), "earlier run\n");
+        const Result r = RunTool(dir, c.args, "", "/dev/null", ">>log");
+        EXPECT_EQ(r.exitCode, c.exitCode);
+        EXPECT_EQ(r.err, "quorvane-generate: " + c.err);
+        EXPECT_EQ(ReadFile(dir.File("log")), "earlier run\nbefore\nafter\n");
+    }
+    EXPECT_EQ(dir.Listing(), "bad.qvp log menu.qvp");
+}
+
 TEST(QuorvaneGenerate, RefusesToWriteOverItsOwnProject)
 {
     TempDir dir;
